A font asked for by its full name, such as "Comic Sans MS Bold", is looked up as if that were a family name. Even when that very face is installed, the lookup returns some other font, reports it as inexact and warns that the name is not installed. Names that match no family should also be tried as full names. A face found that way should be the one used, count as exact and cause no warning. Its fallback characters should come from its own family and be no lighter or more upright than it is. Names that match a family today must resolve as they do now.

MatchFace puts the requested name into a single fontconfig query, takes the one font FcFontMatch returns, and sets `exact` from IsStandIn or from the name being empty. The query describes a family, a weight and a slant. Nothing in MatchFace considers that the name may be that of a single face rather than of a family.

That matters because a family name and a full name are separate properties in fontconfig. A bold file typically carries the family "Comic Sans MS" and the full name "Comic Sans MS Bold". Code written for Windows can ask for either, and FontDesc describes `faceName` as a family name, so a full name is accepted but misunderstood. FcFontMatch always answers with something as long as any font exists, so the mistake shows up as the wrong typeface rather than as a failure.

Take `faceName` "Comic Sans MS Bold" with weight 400 and italic false, on a system that has that bold file. Under the present lines no family has that name, so FcFontMatch probably returns the default sans face, IsStandIn is false, and the result has `exact` false. ResolveFace then logs that the font is not installed, which is untrue. With the new lines the same family match still fails, but the full-name search finds the bold file. Its path goes into the result, `face.family` is "Comic Sans MS", and `exact` is true.

I keep the family match first and search full names only when it is inexact. This order protects every name that resolves properly today: "Arial" answered by a stand-in from the configuration is already exact, so the new search never runs for it. An empty name is exact as well and returns at the same point. A name that is neither a family nor a full name falls through to the original best match with `exact` false, so the approximation and its warning stay as they are.

One alternative is to add FC_FULLNAME to the ordinary query. I reject that because fontconfig's matching ranks fonts by a fixed list of properties, and I do not want the result to depend on whether, or where, the full name ranks among them. Another is to cut words like "Bold" and "Italic" off the name and turn them into a weight and a slant. That is guesswork, and it breaks for names such as "Arial Black", where the last word is part of a family name. FcFontList with a full-name pattern asks exactly the question I need answered, and fontconfig compares the strings without regard to case.

FcFontList has one trap. With a null configuration it first checks whether the default configuration is up to date, and it may reload it from disk. MatchFace is normally called with null, and the game registers font files while it runs, which probably exist only in the current in-memory configuration. A reload in the middle of a lookup could drop them. I therefore pass FcConfigGetCurrent() explicitly in that case, which names the same configuration without triggering the check.

More than one installed file can carry the same full name, for instance a system copy and a user copy. The order of a font list is not something I want to depend on, so I choose the smallest file path and then the smallest face index. With "/a/x.ttf" and "/b/x.ttf" both matching, the first one is used whichever way fontconfig lists them.

Variable fonts need care too. The entry for a whole variable font describes a range of weights instead of one weight, and FaceFile has a path and an index but no place for axis settings. I skip entries whose FC_VARIABLE is true. A named instance has its own entry with a definite weight and an index, so it can still be chosen. If only the variable entry carries the name, the lookup ends with today's approximation.

Synthesis works with the font that is found. The listed pattern has no embolden flag or matrix, because I request only the file, index, family, weight, slant and variable properties. It reports its own weight and slant, just as a font from the fallback list does. For "Comic Sans MS Bold" at weight 400 no bold is asked for, so `synthesizeBold` is false and the file's real bold outlines are drawn. If "Comic Sans MS" in a light cut is named in full and weight 700 is requested, the face is not bold and the synthetic emboldening applies to it. The comment in FaceFromPattern has to mention this third kind of pattern.

The fallback fonts need the same knowledge. The FallbackFaces constructor builds its query from the same description, so today the full name is again used as a family, and the weight stays at 400. If only MatchFace changed, a bold face would take its missing characters from fonts ranked for regular weight. I therefore put the shared lookup into FindFont and have it record whether the full name was what succeeded.

When it was, DescOfNamedFont rewrites the stored description with the font's family, the heavier of the requested and the actual weight, and italic if either side is slanted. In the example the weight becomes the larger of 400 and 700, so the sort asks for 700 in the family "Comic Sans MS". A later fallback face of regular weight is then probably emboldened, because `desc_` carries the bold request. EffectiveWeight is applied to the requested value first, so 0 counts as 400 and 1200 as 1000. A light face requested at 400 keeps fallbacks at 400, since the larger value wins.

Ownership is the other detail to get right. Destroying the list also releases its patterns, so the chosen one needs an extra reference before the list goes away. The set and the object list get deleters like the existing one for patterns. All of this happens inside functions called with FontLibraryMutex held, and the locals holding the result are declared after the lock, so they are released before it is.

The cost is one FcFontMatch more for each FallbackFaces, needed to learn whether the family match is good, plus one listing for each lookup whose family match is not exact. Both happen while fallbacks are set up or a face is resolved, not per character, so I accept them rather than pass state between the two entry points. A configuration without fonts still makes FcFontMatch return null, so MatchFace still gives nullopt and the fallback set is still requested in the ordinary way.

Tests should register a bold file, ask for it by its full name in mixed case at weight 400, and expect its path, `exact` true and no synthetic bold. The same name after the file is unregistered should be inexact again. A light or regular face named in full with weight 700 should report `synthesizeBold`. A FallbackFaces made for the bold full name should give a character missing from that face with either a bold font or `synthesizeBold` set. An unknown name should keep its single warning, and a family name should give the same path as before.

@@ -1,9 +1,11 @@
 /*
  * Maps a FontDesc to an installed face through fontconfig. QueryPattern builds the request
- * (family, OpenType weight, slant) with the configuration's substitutions. MatchFace takes
+ * (family, OpenType weight, slant) with the configuration's substitutions. FindFont takes
  * fontconfig's best match and calls it exact when one of the strongly bound families is among the
- * match's families. ResolveFace logs approximated families once per name. FallbackFaces sorts the
- * candidate fonts once and FaceFor picks the first that covers a code point. FaceFromPattern works
+ * match's families; failing that, it looks for a font whose full name is the one asked for.
+ * ResolveFace logs approximated families once per name. FallbackFaces sorts the candidate fonts
+ * once, by the font's own family and style when it was found by its full name, and FaceFor picks
+ * the first that covers a code point. FaceFromPattern works
  * out the synthesised bold and italic, and every fontconfig call runs under FontLibraryMutex.
  */
 #include "platform/text/FontResolver.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/Log.h"
@@ -24,6 +27,16 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
 // FW_DONTCARE counts as normal and weights are capped at 1000, so 1200 is treated as 1000.
 uint32_t EffectiveWeight(uint32_t weight) { return weight == FW_DONTCARE ? FW_NORMAL : std::min(weight, 1000u); }
@@ -76,6 +89,79 @@
     return false;
 }
 
+// The first value of a numeric property; `fallback` when the font does not report one.
+int IntegerOf(const FcPattern* font, const char* object, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(font, object, 0, &value);
+    return value;
+}
+
+// Orders fonts that share a full name, so the choice does not depend on fontconfig's listing.
+std::pair<std::string, int> FileOrder(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    const bool known = FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch;
+    return {known ? AsChars(file) : "", IntegerOf(font, FC_INDEX, 0)};
+}
+
+// The installed font whose full name ("Comic Sans MS Bold") is `name`, compared without regard
+// to case; null when there is none.
+PatternPtr FontByFullName(FcConfig* config, const std::string& name) {
+    // Given a null config, FcFontList may reload the configuration, which could lose the files
+    // registered while the program runs; the current one is passed explicitly instead.
+    if (config == nullptr) config = FcConfigGetCurrent();
+    const PatternPtr wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), FC_FULLNAME, AsFcChars(name));
+    const ObjectSetPtr objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_VARIABLE, nullptr));
+    const FontSetPtr fonts(FcFontList(config, wanted.get(), objects.get()));
+    if (!fonts) return nullptr;
+    FcPattern* best = nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // A variable font as a whole has ranges for its style; its named instances are listed
+        // separately.
+        FcBool variable = FcFalse;
+        FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+        if (variable) continue;
+        if (best == nullptr || FileOrder(font) < FileOrder(best)) best = font;
+    }
+    if (best == nullptr) return nullptr;
+    // The set releases its fonts when it is destroyed; the reference keeps this one.
+    FcPatternReference(best);
+    return PatternPtr(best);
+}
+
+struct FoundFont {
+    PatternPtr pattern;  // null when the configuration has no font at all
+    bool exact = false;
+    bool byFullName = false;  // the name asked for is the font's full name, not a family
+};
+
+// The font for a description: by family first, then by full name, else fontconfig's best guess.
+FoundFont FindFont(FcConfig* config, const FontDesc& desc) {
+    const PatternPtr query = QueryPattern(config, desc);
+    FcResult result = FcResultNoMatch;
+    // A null config means fontconfig's current configuration.
+    PatternPtr font(FcFontMatch(config, query.get(), &result));
+    if (!font) return {};
+    // An empty family asks for nothing in particular, so any match counts as exact.
+    if (desc.faceName.empty() || IsStandIn(query.get(), font.get())) return {std::move(font), true, false};
+    if (PatternPtr named = FontByFullName(config, desc.faceName)) return {std::move(named), true, true};
+    return {std::move(font), false, false};
+}
+
+// The description of a font found by its full name: its family, at least as heavy as the font
+// and as asked for, and italic when either is.
+FontDesc DescOfNamedFont(const FcPattern* font, const FontDesc& asked) {
+    FontDesc desc = asked;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) desc.faceName = AsChars(family);
+    const int ownWeight = FcWeightToOpenType(IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    desc.weight = static_cast<uint32_t>(std::max(static_cast<int>(EffectiveWeight(asked.weight)), ownWeight));
+    desc.italic = asked.italic || IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    return desc;
+}
+
 std::optional<FaceFile> FaceFromPattern(const FcPattern* font, const FontDesc& desc) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
@@ -87,11 +173,9 @@
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) face.family = AsChars(family);
     // A matched font says what the configuration wants synthesised (embolden, a slanting
     // matrix) and then reports the weight and slant asked for; a font from the fallback list
-    // reports its own.
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // or one found by its full name reports its own.
+    const int weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const int slant = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN);
     FcBool embolden = FcFalse;
     FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
     FcMatrix* matrix = nullptr;
@@ -110,15 +194,11 @@
 std::optional<FaceMatch> MatchFace(FcConfig* config, const FontDesc& desc) {
     std::lock_guard lock(FontLibraryMutex());
     if (!InitFontconfig()) return std::nullopt;
-    const PatternPtr query = QueryPattern(config, desc);
-    FcResult result = FcResultNoMatch;
-    // A null config means fontconfig's current configuration.
-    const PatternPtr font(FcFontMatch(config, query.get(), &result));
-    if (!font) return std::nullopt;
-    std::optional<FaceFile> face = FaceFromPattern(font.get(), desc);
+    const FoundFont found = FindFont(config, desc);
+    if (!found.pattern) return std::nullopt;
+    std::optional<FaceFile> face = FaceFromPattern(found.pattern.get(), desc);
     if (!face) return std::nullopt;
-    // An empty family asks for nothing in particular, so any match counts as exact.
-    return FaceMatch{std::move(*face), desc.faceName.empty() || IsStandIn(query.get(), font.get())};
+    return FaceMatch{std::move(*face), found.exact};
 }
 
 std::optional<FaceFile> ResolveFace(const FontDesc& desc) {
@@ -145,7 +225,11 @@
 FallbackFaces::FallbackFaces(FcConfig* config, const FontDesc& desc) : desc_(desc) {
     std::lock_guard lock(FontLibraryMutex());
     if (!InitFontconfig()) return;
-    const PatternPtr query = QueryPattern(config, desc);
+    // A full name says nothing to the sort, which ranks by family and style, so the fallbacks of
+    // a font found that way are asked for with the font's own.
+    const FoundFont found = FindFont(config, desc);
+    if (found.byFullName) desc_ = DescOfNamedFont(found.pattern.get(), desc);
+    const PatternPtr query = QueryPattern(config, desc_);
     FcResult result = FcResultNoMatch;
     // With trimming on, fonts that add no code points to the ones ranked before them are dropped.
     // The result may be null, and FaceFor and the destructor check for that.
